The handler table test should say more when it fails and check more of what its comments promise.

Today it stops at the first control without an action and does not say which window the control belongs to, so several gaps take several runs to find. For the authorization window it only confirms that a timer was reached, although the comment speaks of each kind in each window. The case for a click without an action covers a button but no menu item, and it leaves that button's action removed afterwards.

Please close these gaps without weakening the existing checks.

The test walks both windows, collects the names under which controls run, and asks the action table about each one. The walk itself is sound. What it returns is too thin, though: a bare set of names does not say whether a name is a button, a link, a menu item or a timer, and the test code has to live with that. Most of the weaknesses follow from this.

The first weakness is how a gap is reported. The loop calls QVERIFY2 on `actions.Has(name)`, and QVERIFY2 returns from the test function on failure. Suppose both `helpLink` in the main window and `authByCodeButton` in the authorization window lose their actions. The main window comes first in the list, so the present lines report "no action for helpLink" and stop there. The second gap appears only after the first one is mended, and the message does not name the window.

I collect the gaps in a QStringList and verify once, after both windows, that it is empty. For the same example the message becomes "no action for link helpLink of the main window, button authByCodeButton of the authorization window". Any missing action still fails the test, so the check is as strict as before, and one run shows the full list.

The second weakness is the reach check. Its comment promises a button, a link, a menu item and a timer of each window, but for the authorization window the code only counts `authPollTimer`. If the widgets behind that window's buttons lost their object names, the walk would skip them silently. The set would still hold the timer, so it would not be empty, and the test would pass while checking almost nothing there.

To close that hole I give each window a small table of controls that the walk must find, together with the expected kind. The main window keeps its four names. The authorization window gets `authByCodeButton`, `openAuthPageLink` and `authPollTimer`. The shared window state declares the first as a button and the second as a hyperlink, and it names each field as its control, so these expectations follow from the program as it is. I ask for no menu item there, because that window probably has none.

The kind has to come out of the walk for this to work, so `ActionNamesOf` becomes `ActionKindsOf` and returns a map from name to a short kind text. I considered an enum, but it would need a second function to turn its values into text for the failure message, and the text alone serves both the comparison and the message. The conditions that admit a control stay exactly as they are: clickable, ticking or pushed. A timer is named first, then a link by its `ControlKind`, and everything else that passes is a button. A clickable label therefore counts as a button, which the comment on the function now says.

The exception for `postingTimer` must survive. Its ticks run on the scheduler's own worker, so the absence of an action is correct there. I fold it into the same condition that skips controls with an action, and the comment explaining it stays above that condition. I also keep the check that the walk is not empty, now with the window's caption as its message. The object name used today is only useful if somebody set one on the root widget.

The last case covers the log line that appears when a click finds no action. It sets the `linkCheckButton` handler to nullptr, clicks the button and looks for the line. It never puts the handler back, so the shared `App` keeps a button without an action from then on. That does no harm while the case runs last, but any case placed after it that walks the table or clicks the button would fail for a reason far from its own code. The case also says nothing about menu items, which reach their actions through a QAction and not a QAbstractButton, so their path could break unnoticed.

I make this case data driven, with one row for `linkCheckButton` and one for `checkAllMenuItem`. The row's name selects the control, and the test clicks it if it is a button or triggers it if it is a QAction. If neither lookup succeeds the case fails explicitly, so a renamed control cannot make it pass by doing nothing. For the second row the expected line is "——控件checkAllMenuItem没有对应的操作". The action table is documented to treat buttons and menu items alike here, telling the missing report about either. I leave links out of these rows, since how a link is activated depends on the widget behind it, which still has to be checked.

Restoring the handler needs a little care. As I know the program, `ActionTable` can say whether a name has a handler and can run it, but it offers no way to read one back. It is an ordinary copyable value, however, so I copy the whole table before removing the entry and assign it back through a `qScopeGuard`. The guard matters because QVERIFY and QFAIL return early, and a plain assignment at the end of the function would be skipped exactly when something has gone wrong. With the guard, each row starts from the full table. Restarting the rig would also restore the handlers, but it rebuilds the `App` and the window only to undo one assignment.

What the tests should pin down is then clear: every walked control apart from `postingTimer` has an action, the walk finds a known control of each expected kind in both windows, and a missing action is logged for a button and for a menu item. The authorization window is still built once, on the stack, inside the one case that needs it. I deliberately avoid a data row per window there, because it would build the embedded browser more often for no extra coverage.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <map>
-#include <set>
+#include <memory>
+#include <string>
 
 #include "authproc/auth_window.h"
 #include "gui_rig.h"
@@ -22,16 +25,17 @@
 
 // The names under which a window's clickable and ticking controls run:
 // buttons and links of the window's state, any push button the state holds,
-// its timers, and the items of its popup menus.
-std::set<std::string> ActionNamesOf(QWidget* window, const kestrin::state::WindowState& state) {
+// its timers, and the items of its popup menus. Each name comes with its kind:
+// "button" (a clickable label too), "link", "menu item" or "timer".
+std::map<std::string, std::string> ActionKindsOf(QWidget* window, const kestrin::state::WindowState& state) {
     std::map<std::string, const kestrin::state::Control*> controls;
     for (const kestrin::state::Control* control : state.Controls()) controls[control->Name()] = control;
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     for (QObject* object : window->findChildren<QObject*>()) {
         const std::string name = object->objectName().toStdString();
         if (name.empty()) continue;
         if (qobject_cast<QAction*>(object)) {
-            names.insert(name);
+            kinds[name] = "menu item";
             continue;
         }
         auto control = controls.find(name);
@@ -40,9 +44,10 @@
         const bool ticking = qobject_cast<QTimer*>(object) != nullptr;
         auto* button = qobject_cast<QAbstractButton*>(object);
         const bool pushed = button && !button->isCheckable();
-        if (clickable || ticking || pushed) names.insert(name);
+        const bool link = control->second->Kind() == kestrin::state::ControlKind::Hyperlink;
+        if (clickable || ticking || pushed) kinds[name] = ticking ? "timer" : link ? "link" : "button";
     }
-    return names;
+    return kinds;
 }
 
 class HandlerTableTest : public QObject {
@@ -71,32 +76,54 @@
         // each click by name in kestrin: the names must be kestrin's actions.
         kestrin::authproc::AuthWindow authWindow(rig_->App().State(), rig_->App().Actions(),
                                                  QStringLiteral("127.0.0.1"));
-        QWidget* auth = &authWindow;
+        struct WindowCase {
+            const char* caption;
+            QWidget* root;
+            std::map<std::string, std::string> reached;  // the walk must find these, of these kinds
+        };
+        const WindowCase windows[] = {
+            {"main window", &window,
+             {{"linkCheckButton", "button"}, {"helpLink", "link"}, {"checkAllMenuItem", "menu item"},
+              {"refreshTokenTimer", "timer"}}},
+            {"authorization window", &authWindow,
+             {{"authByCodeButton", "button"}, {"openAuthPageLink", "link"}, {"authPollTimer", "timer"}}},
+        };
         const auto& actions = rig_->App().Actions();
-        for (QWidget* root : {static_cast<QWidget*>(&window), auth}) {
-            const std::set<std::string> names = ActionNamesOf(root, rig_->App().State());
-            QVERIFY2(!names.empty(), root->objectName().toUtf8());
-            for (const std::string& name : names) {
+        QStringList missing;  // of both windows, so one run names every gap
+        for (const WindowCase& shown : windows) {
+            const std::map<std::string, std::string> kinds = ActionKindsOf(shown.root, rig_->App().State());
+            QVERIFY2(!kinds.empty(), shown.caption);
+            for (const auto& [name, kind] : shown.reached)
+                QVERIFY2(kinds.count(name) && kinds.at(name) == kind, name.c_str());
+            for (const auto& [name, kind] : kinds) {
                 // Posting ticks on the scheduler's own worker; its timer only shows the period.
-                if (name == "postingTimer") continue;
-                QVERIFY2(actions.Has(name), ("no action for " + name).c_str());
+                if (name == "postingTimer" || actions.Has(name)) continue;
+                missing << QString::fromStdString(kind + " " + name + " of the " + shown.caption);
             }
         }
-        // The walk must reach each kind: a button, a link, a menu item and a timer of each window.
-        const std::set<std::string> mainNames = ActionNamesOf(&window, rig_->App().State());
-        const std::set<std::string> authNames = ActionNamesOf(auth, rig_->App().State());
-        for (const char* name : {"linkCheckButton", "helpLink", "checkAllMenuItem", "refreshTokenTimer"})
-            QVERIFY2(mainNames.count(name), name);
-        QVERIFY(authNames.count("authPollTimer"));
+        QVERIFY2(missing.isEmpty(), ("no action for " + missing.join(QStringLiteral(", ")).toStdString()).c_str());
     }
 
     // A click that finds no action says so in the log instead of doing nothing.
-    void aButtonWithoutItsActionIsLogged() {
-        rig_->App().Actions().Set("linkCheckButton", nullptr);
-        auto* button = rig_->Find<QAbstractButton>("linkCheckButton");
-        QVERIFY(button);
-        button->click();
-        QVERIFY(rig_->App().State().logEdit.Text().find("——控件linkCheckButton没有对应的操作") != std::string::npos);
+    void aControlWithoutItsActionIsLogged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button") << QStringLiteral("linkCheckButton");
+        QTest::newRow("menu item") << QStringLiteral("checkAllMenuItem");
+    }
+    void aControlWithoutItsActionIsLogged() {
+        QFETCH(QString, name);
+        // The table is the running App's: it gets its action back however the case ends.
+        auto& actions = rig_->App().Actions();
+        const auto restore = qScopeGuard([&actions, saved = actions] { actions = saved; });
+        actions.Set(name.toStdString(), nullptr);
+        if (auto* button = rig_->Window().findChild<QAbstractButton*>(name))
+            button->click();
+        else if (auto* item = rig_->Window().findChild<QAction*>(name))
+            item->trigger();
+        else
+            QFAIL("the window has no such button or menu item");
+        const std::string line = "——控件" + name.toStdString() + "没有对应的操作";
+        QVERIFY(rig_->App().State().logEdit.Text().find(line) != std::string::npos);
     }
 };
 
